The join-healing tests can pass or fail for the wrong reason. They take the expected copy from x.bin as the commands under test left it, so a source spoiled along the way goes unnoticed. A failed split does not end the test that asked for it, and whether the intended pieces were really damaged is taken on trust. Judge healed copies by the bytes the test itself made, stop a test whose setup went wrong, and hold the join after a kill and the large-piece join to leaving the damaged pieces alone, with the former also printing its note.

The tests share one setup step, `SplitWithRecovery`. It writes x.bin from `PatternBytes(length, 5)`, runs `decouper` with `--reparation`, and asserts that the exit status is 0. The pattern exists only as a temporary inside that call, so a test that later needs the source has to get it from somewhere else. Today it gets it from the disk.

That is the first weakness. The rebuild test and the kill test both set `source` to `ReadFile(folder / "x.bin")` after `decouper` has run. The expected value has therefore already been within reach of a command under test. If a split altered x.bin and then cut the altered bytes, the pieces, the copy and `source` would all agree, and the comparison would still hold.

The large-piece test is weaker still, because it reads x.bin after the join as well and compares two files from the same folder. `ReadFile` returns an empty string when a file cannot be read. If neither x_Copie.bin nor x.bin were readable, the check would compare an empty string with an empty string and pass.

The second weakness is in how the setup fails. `ASSERT_EQ` in a helper returns from that helper only, and the callers invoke `SplitWithRecovery` as a plain statement. Suppose the split exits with 1 in the rebuild test. The failure is recorded, but the test goes on to read x.bin and damage pieces that may not exist. The real cause is then followed by failures that say nothing about healing.

The third weakness is in the damage step. `ThreeWays` starts with `fs::remove(f / "x.004")`, and `fs::remove` simply returns false when the file is not there. No caller confirms that the pieces it expects in the note are the ones that changed. A test about three damaged pieces should know that there are three before it judges the program's answer.

For the source, I keep the bytes in the test. `SourceBytes` makes them, the test holds them in `source`, and `SplitWithRecovery` takes them as an argument instead of a length. The helper also asserts that x.bin still equals `source` after the split, so a source changed by `decouper` is reported where it happens. The default stays at 20000 bytes with seed 5, so the files being split are the same as before.

For the fatal failures, I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helper, as `WriteFile` does, which would also let it return the source. However, an exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the case name would be missing from the report. An assertion keeps that trace, which matters in the two tests that loop over several scenarios.

For the damage, `DamagePieces` records the folder, applies the damage, records the folder again and collects the names whose bytes changed or which disappeared. It then asserts that this list equals the expected one. `Contents` is a `std::map`, so the names come out sorted, and the expected lists are written in the same order. This covers deletion, truncation and a flipped bit with one rule, whereas checking the return value of `fs::remove` would cover only deletion.

Take a split that changes the first byte of x.bin before cutting it. Under the present lines `source` holds the changed byte, the copy holds it too, and the rebuild test passes. Under the new lines `source` still holds the original pattern, so `ReadFile(folder / "x.bin") == source` is false inside `SplitWithRecovery`, and the test stops before any damage is done.

Take next a set where x.004 is already absent when `ThreeWays` runs, although the split returned 0. At present `fs::remove` returns false, nobody looks at the result, and the join is judged as though the test had deleted the piece. With `DamagePieces`, x.004 is not in the earlier listing, so `changed` holds only x.007 and x.010 if those two are damaged as intended. That differs from the three expected names, and the assertion ends the test.

The kill test has a related gap after the kill. The next join is checked for its exit status, its copy and the absence of leftovers, but not for its note or for the state of the pieces. That join meets the same three damaged pieces, because the preceding check has just compared the folder with `damaged`. It should therefore name x.004, x.007 and x.010 on stderr, even with `-q`, as the quiet case of the rebuild test already expects.

The comparison of the folder after a successful join moves into `ExpectHealed`, which the rebuild test and the kill test share. The kill test starts with an earlier x_Copie.bin, which the second join is meant to replace, so that entry has to leave `damaged` before the comparison. I remove it in the kill test and not in the helper, because the rebuild test has no earlier copy and should still notice an unexpected one.

The large-piece test does not use `DamagePieces` or `ExpectHealed`. Both hold complete folder listings in memory, which is wasteful with a 100 MiB source plus its pieces and recovery files. Instead it keeps the 8 bytes left of each cut piece and compares them after the join, and it checks both the copy and x.bin against `source`. Holding `source` in the test process should not affect the measured peak, since `/usr/bin/time` reports on the program that it starts itself.

The checks should pin down four things: the copy equals bytes that no command could touch, the split leaves its source alone, the intended pieces are the damaged ones, and a join that heals leaves those pieces as it found them. The existing expectations on exit status, stdout, stderr and peak memory stay in place. The program itself needs no change, because the new expectations follow from what the rebuild test already requires of a healing join.

@@ -25,16 +25,47 @@
 using morcelo_test::ScratchFolder;
 using morcelo_test::WriteFile;
 
-// x.bin of `length` bytes in pieces of sizeKB KB with `volumes` recovery volumes.
-void SplitWithRecovery(const ScratchFolder& folder, int volumes, std::uint64_t length = 20000,
+// The bytes x.bin is written with. A copy is judged by these, not by x.bin read back: the
+// commands under test have had that file in reach.
+std::string SourceBytes(std::uint64_t length = 20000) { return PatternBytes(length, 5); }
+
+// x.bin holding `source`, in pieces of sizeKB KB with `volumes` recovery volumes. A failure here
+// is fatal to this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+void SplitWithRecovery(const ScratchFolder& folder, const std::string& source, int volumes,
                        int sizeKB = 2) {
-  WriteFile(folder / "x.bin", PatternBytes(length, 5));
+  WriteFile(folder / "x.bin", source);
   const Ended split = RunIn(folder, {"decouper", "-q", "-t", std::to_string(sizeKB), "--reparation",
                                      std::to_string(volumes), "x.bin"});
   ASSERT_EQ(split.exitStatus, 0) << split.err;
+  ASSERT_TRUE(ReadFile(folder / "x.bin") == source) << "the split changed its source";
 }
 
 using Damage = std::function<void(const ScratchFolder&)>;
+
+// Does the damage and gives in `damaged` what the folder then holds. Fatal, as above, unless the
+// files changed or gone are exactly `names` (sorted): fs::remove says nothing of a missing file.
+void DamagePieces(const ScratchFolder& folder, const Damage& damage,
+                  const std::vector<std::string>& names, Contents& damaged) {
+  const Contents before = ContentsOf(folder.path());
+  damage(folder);
+  damaged = ContentsOf(folder.path());
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = damaged.find(name);
+    if (now == damaged.end() || now->second != bytes) {
+      changed.push_back(name);
+    }
+  }
+  ASSERT_EQ(changed, names) << "the damage is not the one intended";
+}
+
+// After a join that healed: the copy is the source, and the rest of the folder is `others`.
+void ExpectHealed(const ScratchFolder& folder, const Contents& others, const std::string& source) {
+  Contents after = ContentsOf(folder.path());
+  EXPECT_TRUE(after["x_Copie.bin"] == source) << "the copy is the source";
+  after.erase("x_Copie.bin");
+  EXPECT_TRUE(after == others) << "no piece changed";
+}
 
 void ThreeWays(const ScratchFolder& f) {
   fs::remove(f / "x.004");
@@ -63,10 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    SplitWithRecovery(folder, 3);
-    const std::string source = ReadFile(folder / "x.bin");
-    c.damage(folder);
-    const Contents damaged = ContentsOf(folder.path());
+    const std::string source = SourceBytes();
+    ASSERT_NO_FATAL_FAILURE(SplitWithRecovery(folder, source, 3));
+    Contents damaged;
+    ASSERT_NO_FATAL_FAILURE(DamagePieces(folder, c.damage, c.rebuilt, damaged));
     std::vector<std::string> args{"joindre"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("x.001");
@@ -74,19 +105,16 @@
     EXPECT_EQ(joined.exitStatus, 0) << joined.err;
     EXPECT_EQ(joined.out, c.options.empty() ? Line(msg::kDoneTitle, msg::kJoinDone) : "");
     EXPECT_EQ(joined.err, Line(msg::kDoneTitle, msg::PiecesRebuilt(c.rebuilt)));
-    Contents after = ContentsOf(folder.path());
-    EXPECT_TRUE(after["x_Copie.bin"] == source);
-    after.erase("x_Copie.bin");
-    EXPECT_TRUE(after == damaged) << "no piece changed";
+    ExpectHealed(folder, damaged, source);
   }
 }
 
 TEST(CliJoinHealing, MoreDamageThanSlicesIsRefusedAndNothingWritten) {
   ScratchFolder folder;
-  SplitWithRecovery(folder, 2);
+  ASSERT_NO_FATAL_FAILURE(SplitWithRecovery(folder, SourceBytes(), 2));
   WriteFile(folder / "x_Copie.bin", "an earlier copy");
-  ThreeWays(folder);
-  const Contents damaged = ContentsOf(folder.path());
+  Contents damaged;
+  ASSERT_NO_FATAL_FAILURE(DamagePieces(folder, ThreeWays, {"x.004", "x.007", "x.010"}, damaged));
   const Ended joined = RunIn(folder, {"joindre", "x.001"});
   EXPECT_EQ(joined.exitStatus, 1);
   EXPECT_EQ(joined.out, "");
@@ -106,11 +134,11 @@
   for (const int write : {1, 2, 5}) {
     SCOPED_TRACE("killed at write " + std::to_string(write));
     ScratchFolder folder;
-    SplitWithRecovery(folder, 3);
-    const std::string source = ReadFile(folder / "x.bin");
+    const std::string source = SourceBytes();
+    ASSERT_NO_FATAL_FAILURE(SplitWithRecovery(folder, source, 3));
     WriteFile(folder / "x_Copie.bin", "an earlier copy");
-    ThreeWays(folder);
-    const Contents damaged = ContentsOf(folder.path());
+    Contents damaged;
+    ASSERT_NO_FATAL_FAILURE(DamagePieces(folder, ThreeWays, {"x.004", "x.007", "x.010"}, damaged));
     Launch launch = In(folder, {"joindre", "-q", "x.001"});
     launch.wrapper = UnderStrace({"-e", "trace=pwrite64", "-e",
                                   "inject=pwrite64:signal=KILL:when=" + std::to_string(write)});
@@ -122,7 +150,9 @@
 
     const Ended next = RunIn(folder, {"joindre", "-q", "x.001"});
     EXPECT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_TRUE(ReadFile(folder / "x_Copie.bin") == source);
+    EXPECT_EQ(next.err, Line(msg::kDoneTitle, msg::PiecesRebuilt({"x.004", "x.007", "x.010"})));
+    damaged.erase("x_Copie.bin");  // the earlier copy, which this join replaces
+    ExpectHealed(folder, damaged, source);
     EXPECT_TRUE(folder.Leftovers().empty());
   }
 }
@@ -131,16 +161,23 @@
 TEST(CliJoinHealing, MemoryStaysWithinBoundsWhateverThePieceSize) {
   ScratchFolder folder;
   ScratchFolder measure;
-  SplitWithRecovery(folder, 3, std::uint64_t{100} << 20, 30000);
+  const std::string source = SourceBytes(std::uint64_t{100} << 20);
+  ASSERT_NO_FATAL_FAILURE(SplitWithRecovery(folder, source, 3, 30000));
+  Contents cut;  // the damaged pieces alone: the whole folder would be a lot to hold
   for (const char* name : {"x.001", "x.002", "x.003"}) {
     fs::resize_file(folder / name, 8);
+    cut[name] = ReadFile(folder / name);
   }
   Launch launch = In(folder, {"joindre", "-q", "x.001"});
   launch.wrapper = {"/usr/bin/time", "-f", "%M", "-o", (measure / "peak").string()};
   const Ended joined = RunToEnd(launch);
   ASSERT_EQ(joined.exitStatus, 0) << joined.err;
   EXPECT_EQ(joined.err, Line(msg::kDoneTitle, msg::PiecesRebuilt({"x.001", "x.002", "x.003"})));
-  EXPECT_TRUE(ReadFile(folder / "x_Copie.bin") == ReadFile(folder / "x.bin"));
+  EXPECT_TRUE(ReadFile(folder / "x_Copie.bin") == source) << "the copy is the source";
+  EXPECT_TRUE(ReadFile(folder / "x.bin") == source) << "the join changed the source";
+  for (const auto& [name, bytes] : cut) {
+    EXPECT_TRUE(ReadFile(folder / name) == bytes) << name << " changed";
+  }
   const long peakKiB = std::stol(ReadFile(measure / "peak"));
   EXPECT_GT(peakKiB, 0);
 #if defined(__SANITIZE_ADDRESS__)
